The HTML report's parameter line stops at the position and size tolerances. A reader cannot tell that a comparison was run with a manual offset, a cropped design, ignored regions or the status bar ignored, so its score can be misread or compared unfairly with another report. The line should state these four adjustments when they are in use, and read as it does today when none is.

The parameter paragraph ends right after the tolerances: the page appends settings.positionTolerance, a slash and settings.sizeTolerance, and then a literal that starts with " pt</p>" and moves on to the pictures. ComparisonSettings also carries manualOffsetX and manualOffsetY, four designCrop values, ignoredRegions and ignoreStatusBar, and none of them is written there. These settings probably change which pixels are compared and where, so two reports with equal tolerances can have very different scores for a reason the reader is not told.

The settings object already reaches page(), so the exporter's call stays as it is. I want a helper in the anonymous namespace, adjustmentText, that returns one fragment per adjustment in use, each led by the "；" separator, and an empty string when there are none. The closing literal then has to be split, so that " pt" stays attached to the tolerances and the fragments come before "</p>". Always printing every setting would be simpler, but it would fill ordinary reports with zeros and change the text of every page. Printing only what departs from the defaults keeps the default page identical and makes an adjustment stand out.

With default settings the paragraph ends in "2.0/2.0 pt</p>" today, and it still does afterwards, because both offsets and all four crops are 0, the region list is empty and the flag is false. With manualOffsetY at -12.5, two ignored regions and ignoreStatusBar set, the present lines give the same "2.0/2.0 pt</p>". The new lines give "2.0/2.0 pt；手动偏移：0/-12.5；忽略区域：2 个；忽略状态栏</p>".

The offset appears if either axis is non-zero, and both axes are then printed so that the pair stays readable. The crop works the same way: a top crop of 44 alone gives "44/0/0/0", and the label spells out the order top, right, bottom, left. The declarations state no unit for offsets or crops, so I print bare numbers and do not borrow "pt". For the same reason I use QString::number and not fixedText with one decimal, since a small value such as 0.04 would otherwise appear as "0.0" and look like no adjustment at all. The comment at the top of the file says that numbers come from the ReportTexts formatters, so it needs to mention QString::number as well. Nothing here needs escaping, because the fragments consist of fixed labels and numbers. Ignored regions are given as a count, as their coordinates would swamp the line.

I leave regionMinimumArea out, since it is a detection parameter like the thresholds and not an adjustment to what is compared. The PDF report probably prints its own parameter line, and whether it should follow is still to be checked. A test should pin the unchanged ending for default settings, each adjustment on its own, an offset on one axis only, and the order when all four are present.

@@ -3,8 +3,8 @@
  * meta div, then appends the escaped header line, four summary cards, the parameter line and four
  * images. Each image is embedded as a base64 data URI taken from ReportImages by file name. The
  * issue table follows, built from issueRow, or kEmptyTableRow when there are no issues. Free text
- * passes through escaped, while numbers come from ReportTexts formatters. The literals must be
- * appended in this order, because each one closes elements the one before it opened.
+ * passes through escaped, while numbers come from ReportTexts formatters or QString::number. The
+ * literals must be appended in this order, because each one closes elements the one before it opened.
  */
 #include "reports/HtmlReportPage.h"
 
@@ -54,6 +54,33 @@
 // Opens an img tag with a PNG data URI. Each use is followed by base64 text and then a literal
 // starting with a quote and ">" that closes the src attribute and the tag.
 const QString kImageOpen = QStringLiteral("<img src=\"data:image/png;base64,");
+
+// The adjustments in use, each led by "；" so that it can follow the tolerances. Empty when there
+// are none. Offsets and crops are printed without a unit and without rounding to fixed decimals.
+QString adjustmentText(const ComparisonSettings &settings)
+{
+    QString text;
+    if (settings.manualOffsetX != 0 || settings.manualOffsetY != 0) {
+        const QStringList offset = {QString::number(settings.manualOffsetX),
+                                    QString::number(settings.manualOffsetY)};
+        text += QStringLiteral("；手动偏移：") + offset.join(u'/');
+    }
+    if (settings.designCropTop != 0 || settings.designCropRight != 0 || settings.designCropBottom != 0
+        || settings.designCropLeft != 0) {
+        const QStringList crop = {QString::number(settings.designCropTop),
+                                  QString::number(settings.designCropRight),
+                                  QString::number(settings.designCropBottom),
+                                  QString::number(settings.designCropLeft)};
+        text += QStringLiteral("；设计稿裁剪（上/右/下/左）：") + crop.join(u'/');
+    }
+    if (!settings.ignoredRegions.isEmpty()) {
+        text += QStringLiteral("；忽略区域：") + QString::number(settings.ignoredRegions.size())
+                + QStringLiteral(" 个");
+    }
+    if (settings.ignoreStatusBar)
+        text += QStringLiteral("；忽略状态栏");
+    return text;
+}
 
 } // namespace
 
@@ -126,7 +153,9 @@
     html += ReportTexts::fixedText(settings.positionTolerance, 1);
     html += u'/';
     html += ReportTexts::fixedText(settings.sizeTolerance, 1);
-    html += QStringLiteral(" pt</p>\n  <section class=\"visuals\">\n    <div class=\"panel\"><h3>真机界面</h3>") + kImageOpen;
+    html += QStringLiteral(" pt");
+    html += adjustmentText(settings);
+    html += QStringLiteral("</p>\n  <section class=\"visuals\">\n    <div class=\"panel\"><h3>真机界面</h3>") + kImageOpen;
     // The panels appear in the order device, design, overlay, heatmap, each image looked up by its
     // file name.
     html += images.base64(QStringLiteral("device.png"));
